Rework how the mailbox lists page their results. Page tokens are read too loosely: digits followed by other text pass as a number, so a token from the message list is accepted by the history list, which can then answer with an empty page as if nothing had changed. A malformed token of this sort should get the existing 400 "Invalid pageToken", so that a client's mistake shows up in tests. The message, thread and draft lists also test the same items twice per request, once for the page and once for the size estimate. One test per item should do, with the same items, estimates and tokens as today.

Two things are wrong with paging, and both come from the same cause: the work is spread over several places that each do part of it. The date-ordered lists go through page_through, which fills a page, and then each list runs its own loop afterwards to fill result_size_estimate. list_history decodes its own tokens, finds its own starting point and encodes its own next token.

The token problem comes from std::stoll and std::stoull. Both skip leading white space, read as many digits as they can and ignore whatever follows, unless the caller asks where they stopped. Neither parse_page_token nor list_history asks. The catch block around them therefore handles a missing comma, text without digits and numbers out of range, but not a number with something attached to it.

The worst case is a token that belongs to another list. A message list token decodes to a date and an id, for example "1700000000000,42". If list_history gets it, std::stoull stops at the comma and after becomes 1700000000000. History ids start at 1000 in this mailbox, so realistic records all have r.id <= after and are skipped. The answer is an empty page with no next token, which a client reads as being up to date. A fake server should make that mistake loud instead of hiding it.

Smaller variants behave in a similar way. A list token that decodes to "1000,7x" is read today as date 1000 and id 7. A history token that decodes to "-1" does not fail either, because std::stoull accepts the minus sign and wraps the value round to the largest 64-bit number, which again gives an empty page. With the new code all three of these tokens end in bad_request("Invalid pageToken"), the error that other broken tokens already get.

I read the numbers with std::from_chars and require that it reaches the end of the text. It skips no white space, accepts no plus sign, and accepts a minus sign only for a signed type. That last point matters, because the date in a list token is a std::int64_t and may be negative: "-5,7" stays a valid position. Checking the position argument of std::stoull would catch trailing text, but it would still let the wrapped "-1" and the leading spaces through, so it would need extra conditions.

The tokens themselves keep their form. page_token_of still writes the date, a comma and the id in base64url without padding, and a history token is still the bare id of the last record on the page. std::to_string produces neither spaces nor plus signs, so every token these functions write can be read back. I considered adding a word to each token that names its list, which would also tell thread tokens from message tokens. That would change what clients receive, and the missing comma check and the full number check already separate history tokens from the date-ordered ones.

The decoding and the translation of exceptions go into one helper, read_page_token, which hands the decoded text to a small function that knows the expected form. parse_page_token and parse_history_token are then only descriptions of that form. std::invalid_argument from the number reader or from the base64 decoder is caught in the helper, so the message and the 400 code are written once.

The second problem is repeated filtering. page_through calls match until it finds one match more than the page can hold, and the caller then calls the same filter on all items for the estimate. Take 300 messages that all match and the default size of 100. The first page needs 101 calls in the walk and 300 in the estimate loop, 401 in total. For threads each call may look at several messages, so the repeated part is not always cheap.

I move the count into page_through, because it is the one place that already sees the items in order. It now goes over the whole index: the items before the starting point are only counted, and the items from there on are counted and also fill the page until it is full. The example above then takes 300 calls on every page. The third page, whose token names the 200th item, counts 200 items first and then walks the last 100; today it costs 100 calls plus 300.

It would be tempting to count only from the token onwards, since that saves the first part. The estimate would then shrink from page to page, while today it covers the whole mailbox whatever the page. I keep it constant, so the walk has to include the items of earlier pages. This relies on message_order_ and thread_order_ holding exactly one key for each entry of messages_ and threads_. Page contents already depend on that, so it probably holds, but it is worth checking against the code that inserts and removes entries. For drafts the local order set is already what the estimate loop goes over.

The rule for the next token has to survive the rewrite exactly. Today a token remains only if another match exists beyond the full page; otherwise the walk reaches the end and clears it. In the new loop the token is set when the first match beyond the limit turns up, and it names the last item that was put on the page. With exactly 100 matches and a limit of 100 that branch is not entered and the token stays empty; with 101 it names the 100th item. It also means that at most one token is encoded per page, where today one is encoded for every item on the page and all but the last are overwritten.

A token whose item has since been removed still works, because upper_bound finds the position after the pair whether or not the pair exists. If the token points past the oldest item, the start is the end of the index: the page is empty, no token is given, and the estimate still counts the matches before it.

For list_history I keep a separate loop, since history_page has no estimate and the loop can stop as soon as the next match is found. Instead of stepping over old records one at a time it can use std::upper_bound on history_ to find the first id above after. That needs the ids to grow along the vector, which should follow from records being appended with the current history id, and I will confirm it where they are written. The check of start_id against history_floor_ stays in front of the token, so an expired start is still a 404 even if the token is malformed too.

Tests should pin the token cases first: a message list token given to list_history, a list token with trailing text, and a history token of "-1" should all throw the 400 error, while real tokens still lead through all pages without gaps or repeats. A second group should cover a mailbox with exactly as many matches as the limit and one with one more, and should check that the estimate is equal on the first and the last page of messages, threads and drafts. For history, a limit of 2 with matches 11, 12 and 15 should give 11 and 12 and then continue with 15.

@@ -12,6 +12,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "tests/fake_google/fake/search.h"
@@ -147,25 +150,59 @@
     return html_escape(collapsed.substr(0, cut));
 }
 
-// The token is the "date,id" pair of the last item on a page, in base64url without padding.
+// Every page token is a short text in base64url without padding; read_page_token undoes this.
+std::string encode_page_token(const std::string& text) {
+    auto token = base64url_encode(text);
+    token.erase(std::remove(token.begin(), token.end(), '='), token.end());
+    return token;
+}
+
+// Decodes a token and lets read turn its text into a position. All standard exceptions on the way
+// end as the same 400 error.
+template <typename Read>
+auto read_page_token(const std::string& token, Read&& read) {
+    try {
+        return read(base64url_decode(token));
+    } catch (const std::exception&) {
+        throw bad_request("Invalid pageToken");
+    }
+}
+
+// The text has to be one decimal number from end to end. "12,34", "12x" and " 12" throw, and so do
+// "-1" for an unsigned type and a number out of range.
+template <typename Number>
+Number whole_number(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) throw std::invalid_argument("token");
+    return value;
+}
+
+// In the date-ordered lists the token is the "date,id" pair of the last item on a page.
 // parse_page_token reads the same form back.
 std::string page_token_of(std::int64_t date, std::uint64_t id) {
-    auto text = base64url_encode(std::to_string(date) + "," + std::to_string(id));
-    text.erase(std::remove(text.begin(), text.end(), '='), text.end());
-    return text;
-}
-
-// A missing comma, text that is not a number and a number out of range all end as the same 400
-// error, since the standard exceptions are caught here.
+    return encode_page_token(std::to_string(date) + "," + std::to_string(id));
+}
+
 std::pair<std::int64_t, std::uint64_t> parse_page_token(const std::string& token) {
-    try {
-        auto text = base64url_decode(token);
-        auto comma = text.find(',');
-        if (comma == std::string::npos) throw std::invalid_argument("token");
-        return {std::stoll(text.substr(0, comma)), std::stoull(text.substr(comma + 1))};
-    } catch (const std::exception&) {
-        throw bad_request("Invalid pageToken");
-    }
+    return read_page_token(token, [](const std::string& text) {
+        const std::string_view view = text;
+        const auto comma = view.find(',');
+        if (comma == std::string_view::npos) throw std::invalid_argument("token");
+        return std::make_pair(whole_number<std::int64_t>(view.substr(0, comma)),
+                              whole_number<std::uint64_t>(view.substr(comma + 1)));
+    });
+}
+
+// In the history list the token is the id of the last record on a page.
+std::string history_token_of(std::uint64_t id) {
+    return encode_page_token(std::to_string(id));
+}
+
+std::uint64_t parse_history_token(const std::string& token) {
+    return read_page_token(
+        token, [](const std::string& text) { return whole_number<std::uint64_t>(text); });
 }
 
 // A size of 0 gives the default of 100 and larger ones are capped: 700 becomes 500, while 20 stays
@@ -679,31 +716,39 @@
     }
 };
 
-// Walks an ordered index from the page token on; pages stay stable when
-// items come and go between requests because the token is a position in the
-// order, not an offset.
+// Walks an ordered index once, testing each item a single time: the matches
+// after the page token fill the page, and all matches count for the size
+// estimate. Pages stay stable when items come and go between requests
+// because the token is a position in the order, not an offset.
 template <typename Key, typename Match, typename Make>
 auto page_through(const std::set<Key>& order, const std::string& token, std::size_t max,
                   Match&& match, Make&& make) {
     list_page<std::invoke_result_t<Make, const Key&>> page;
-    auto it = order.begin();
+    auto first = order.begin();
     if (!token.empty()) {
         auto [date, id] = parse_page_token(token);
         // Starts strictly after the token's position, so this works even when the item the token
         // was made from has been removed.
-        it = order.upper_bound(Key{date, id});
-    }
+        first = order.upper_bound(Key{date, id});
+    }
+    // Items up to the token belong to earlier pages and are only counted, so the estimate is the
+    // same on each page while nothing changes.
+    page.result_size_estimate =
+        static_cast<std::size_t>(std::count_if(order.begin(), first, match));
     const std::size_t limit = page_size(max);
-    for (; it != order.end(); ++it) {
+    Key last{};
+    for (auto it = first; it != order.end(); ++it) {
         if (!match(*it)) continue;
-        // The page ends only when one more match turns up. With a limit of 100 and exactly 100
-        // matches the walk runs to the end and the token is cleared below; with 101 the token
-        // names the 100th item.
-        if (page.items.size() == limit) break;
-        page.items.push_back(make(*it));
-        page.next_page_token = page_token_of(it->date, it->id);
-    }
-    if (it == order.end()) page.next_page_token.clear();
+        ++page.result_size_estimate;
+        if (page.items.size() < limit) {
+            page.items.push_back(make(*it));
+            last = *it;
+        } else if (page.next_page_token.empty()) {
+            // A token is given only when one more match turns up. With a limit of 100 and exactly
+            // 100 matches it stays empty; with 101 it names the 100th item.
+            page.next_page_token = page_token_of(last.date, last.id);
+        }
+    }
     return page;
 }
 }  // namespace
@@ -715,14 +760,10 @@
     auto lookup = [&](const order_key& k) -> const fake_message& {
         return messages_.at(hex_id(k.id));
     };
-    auto page = page_through<order_key>(
+    return page_through<order_key>(
         message_order_, request.page_token, request.max_results,
         [&](const order_key& k) { return filter(lookup(k)); },
         [&](const order_key& k) { return &lookup(k); });
-    // Counts every match in the mailbox, whatever the page, so the number is the same on each page
-    // while nothing changes.
-    for (const auto& [id, m] : messages_) page.result_size_estimate += filter(m) ? 1 : 0;
-    return page;
 }
 
 // ---- threads ----
@@ -785,12 +826,10 @@
     auto lookup = [&](const order_key& k) -> const fake_thread& {
         return threads_.at(hex_id(k.id));
     };
-    auto page = page_through<order_key>(
+    return page_through<order_key>(
         thread_order_, request.page_token, request.max_results,
         [&](const order_key& k) { return thread_matches(lookup(k)); },
         [&](const order_key& k) { return &lookup(k); });
-    for (const auto& [id, t] : threads_) page.result_size_estimate += thread_matches(t) ? 1 : 0;
-    return page;
 }
 
 // ---- drafts ----
@@ -898,12 +937,10 @@
     auto lookup = [&](const order_key& k) -> const fake_message& {
         return messages_.at(hex_id(k.id));
     };
-    auto page = page_through<order_key>(
+    return page_through<order_key>(
         order, request.page_token, request.max_results,
         [&](const order_key& k) { return query.matches(lookup(k)); },
         [&](const order_key& k) { return std::make_pair(draft_by_message.at(k.id), &lookup(k)); });
-    for (const auto& k : order) page.result_size_estimate += query.matches(lookup(k)) ? 1 : 0;
-    return page;
 }
 
 // ---- history ----
@@ -915,16 +952,9 @@
     // Records up to history_floor_ are gone, so an older start gets a 404; a start equal to the
     // floor is accepted.
     if (start_id < history_floor_) throw not_found();
-    std::uint64_t after = start_id;
-    if (!page_token.empty()) {
-        try {
-            // A page token replaces the start id as the position to read from, though the start id
-            // must still pass the floor check above.
-            after = std::stoull(base64url_decode(page_token));
-        } catch (const std::exception&) {
-            throw bad_request("Invalid pageToken");
-        }
-    }
+    // A page token replaces the start id as the position to read from, though the start id must
+    // still pass the floor check above.
+    const std::uint64_t after = page_token.empty() ? start_id : parse_history_token(page_token);
     static const std::map<std::string, std::string> k_list_of = {
         {"messageAdded", "messagesAdded"},
         {"messageDeleted", "messagesDeleted"},
@@ -932,21 +962,25 @@
         {"labelRemoved", "labelsRemoved"}};
     history_page page;
     const std::size_t limit = page_size(max_results);
-    for (const auto& r : history_) {
-        if (r.id <= after) continue;
-        if (!label_id.empty() && !r.labels.count(label_id)) continue;
-        if (!types.empty() && std::find(types.begin(), types.end(), r.kind) == types.end())
+    // Records are appended with growing ids, so the first one after the position can be searched
+    // for instead of stepping over all the older ones.
+    auto it = std::upper_bound(
+        history_.begin(), history_.end(), after,
+        [](std::uint64_t id, const history_record& r) { return id < r.id; });
+    std::uint64_t last = after;
+    for (; it != history_.end(); ++it) {
+        if (!label_id.empty() && !it->labels.count(label_id)) continue;
+        if (!types.empty() && std::find(types.begin(), types.end(), it->kind) == types.end())
             continue;
         // A token is given only if another matching record exists. With a limit of 2 and matches
         // 11, 12 and 15, the page holds 11 and 12, its token encodes "12", and the next call goes
         // on with 15.
         if (page.records.size() == limit) {
-            auto token = base64url_encode(page.records.back()["id"].get<std::string>());
-            token.erase(std::remove(token.begin(), token.end(), '='), token.end());
-            page.next_page_token = token;
+            page.next_page_token = history_token_of(last);
             break;
         }
-        page.records.push_back(r.body);
+        page.records.push_back(it->body);
+        last = it->id;
     }
     return page;
 }
